The stunner tests leave some of the reach and once-only rules unpinned. The trap stunner can only be put on tile (8, 5), so two stunners with partly overlapping reaches cannot be tested. In the turned-enemies test a heroine is moved far from the burst, but nothing asserts that she is unharmed. Please cover these cases: a second trap stunner restarting only the stuns in its own reach, a wider stun looking farther, a spent trap stunner staying quiet, and a player stunner's burst missing heroines out of reach or arriving late. Existing checks must stay.

The trap stunner fixture builds its enemy through `Stunner()`, which takes no arguments and always spawns at `TroopTile(8)`, `TroopTile(5)`. That is enough for tests about one stunner, but two stunners made this way stand on the same point and reach exactly the same traps. A test built on that helper cannot show whether a release is limited to the traps round its own stunner, because there is no second centre to compare with.

The other fixture has a similar gap. Its constructor puts the heroine at `kX + 16.0f`, which is the very point where the charge bursts. The test for turned enemies does move her to `kX - 200.0f`, but its final checks only look at `turned` and `hostile`. If the burst hurt every heroine on the field, that test would still pass, although it has already arranged the right scene for noticing it.

The smallest change to the first fixture is to give `Stunner()` a tile, with 8 and 5 as default arguments. Calls without arguments then spawn the same enemy at the same place, so the tests that use them need no change. A separate helper for the second stunner would repeat the cast, the null check and the call to `Hold`, and `Floor` already takes a tile in this way, so parameters are the more natural form.

With that in place I can set two stunners four tiles apart, at (8, 5) and (12, 5). A trap's body is a 32 by 32 square, so a trap two tiles from a stunner along one axis has its near edge 48 away. The floor at (10, 5) is therefore 48 from both stunners, while the floor at (6, 5) is 48 from the first and 176 from the second. The pinned stun reaches 96 and the look is 32 shorter, so the second stunner must leave the floor at (6, 5) alone.

The second stunner also needs a reason to fire, because it looks for a trap that is not yet stunned. I place a fresh floor at (12, 7), 48 from the second stunner and about 122 from the first. The first release cannot touch it in any case, since it is set down only a hundred steps later. Once the second stunner has fired, the shared floor should hold more than 290 frames again, and the floor only the first one reached should hold at most 200.

That upper bound follows from the countdown. The stun lasts 300 ticks, and by the time the second stunner appears the game has advanced 102 steps, of which only the very first can pass before the stun lands. The wait for the second release only lowers the number further. The stun is also far from over by then, so I can assert that it still exists before I read its frames.

The look distance deserves a case on its growing side as well. A stun of 160 should look 128 far, so a floor at (13, 5), whose near edge is 144 away, must not set the stunner off, while one at (8, 9), 112 away, must. After the release both should be stunned, because both lie within 160. With the pinned 96 the look is only 64 far, so the floor at (8, 9) would never trigger it. The case thus tells a look that follows the parameter from one that stays fixed.

The values have to be loaded before the stunner is spawned, because I expect the enemy to take its bullet set when it is made. I keep that order in both tests that change a parameter. The override should not leak into other tests, since each harness loads the pinned values again when it is built.

The trap stunner is meant to release its stun once in its life. To show this without a long run, I shorten the stun to 60 ticks, let it land on a floor at (6, 5) and step 70 more, after which the stun must be gone and `cycleLength` must equal `coolTime` again. Then I step another 61. The stunner's look period is 30, so a stunner that could still fire would get two looks at a free trap in that time, and a fresh 60-tick stun would still be on the floor at the end.

For the player stunner I want positions relative to the stunner, because what matters is the distance from the burst point 16 ahead. A small helper, `HeroineAt`, takes an offset ahead and an offset to the side, moves the heroine there and returns the server's copy of her. I considered passing an option to the fixture's constructor, but a test needs to move her more than once, so a call is the better fit.

The pinned burst radius is 48. A heroine at offset (16, 72) is 72 from the burst point, which is clear of the radius even with her body radius of 6 added, so after one `Charge()` her HP must be unchanged and she must carry no stun. At offset (16, 32) she is 32 away, comfortably inside, and a charge must take exactly 10 HP and stun her. I avoid positions right at the edge, since whether the body counts towards the distance is not what this test is about.

Between those two halves lies the once-only rule. The charge lives on for 60 ticks after its burst, so I move her onto the burst point straight after the first `Charge()` and step 30. She now stands where the charge is, within its remaining life, and still must lose nothing. This would catch a burst that repeats, which the existing check on two separate charges could only notice through the total damage.

These cases ask for the heroine's stun several times, and the lookup through `SEnemyPlayerStunnerBulletStanAffecter::kName` is long. I add a static `StunOf` to this fixture, matching the one the trap tests use, and let the present lookups in the burst tests go through it. The same affecter is found by the same name, so the assertions on the pointer, the remaining frames and the object type keep their meaning. The turned-enemies test also gains the two missing checks on the distant heroine.

All of this stays inside the tests and relies on behaviour that the stunners' headers already describe, so no production code has to move. The one assumption I would keep an eye on is the position of the new floors: (10, 5), (12, 7) and (13, 5) are inner tiles of a field 20 by 12, so placing a floor there should be accepted. If a placement were refused, the null check in `Floor` would say so.

@@ -30,10 +30,11 @@
         return *floor;
     }
 
-    // A still trap stunner in the middle of tile (8, 5).
-    SEnemyTrapStunner& Stunner()
-    {
-        auto* stunner = static_cast<SEnemyTrapStunner*>(game.SpawnEnemy(SEnemyTrapStunner::kKind, TroopTile(8), TroopTile(5)));
+    // A still trap stunner in the middle of the tile, (8, 5) unless the test names another.
+    SEnemyTrapStunner& Stunner(int32_t tileX = 8, int32_t tileZ = 5)
+    {
+        auto* stunner =
+            static_cast<SEnemyTrapStunner*>(game.SpawnEnemy(SEnemyTrapStunner::kKind, TroopTile(tileX), TroopTile(tileZ)));
         EXPECT_NE(stunner, nullptr);
         Hold(*stunner);
         return *stunner;
@@ -102,6 +103,60 @@
     EXPECT_FALSE(stunner.fired);
 }
 
+// The look grows with the stun: one that reaches 160 looks 128 far.
+TEST_F(TrapStunnerTest, AWiderStunLooksFarther)
+{
+    LoadParameters({{u"EnemyTrapStunner_Bullet_Radius", 160.0f}});
+    STrap& within = Floor(13, 5);  // 144 away: in the stun's reach, but not in the look's
+    SEnemyTrapStunner& stunner = Stunner();
+    game.Step(61);
+    EXPECT_FALSE(stunner.fired);
+    STrap& seen = Floor(8, 9);  // 112 away
+    EXPECT_TRUE(game.StepUntil([&] { return stunner.fired; }, 31));
+    game.Step(2);
+    EXPECT_NE(StunOf(seen), nullptr);
+    EXPECT_NE(StunOf(within), nullptr);
+}
+
+// A second stunner standing elsewhere restarts only the stuns in its own reach.
+TEST_F(TrapStunnerTest, ASecondStunnerLeavesTheStunsBeyondItsReach)
+{
+    STrap& first = Floor(6, 5);    // 48 from the first stunner, 176 from the second
+    STrap& shared = Floor(10, 5);  // 48 from both
+    Stunner();
+    game.Step(2);
+    ASSERT_NE(StunOf(first), nullptr);
+    ASSERT_NE(StunOf(shared), nullptr);
+    game.Step(100);
+    STrap& fresh = Floor(12, 7);  // 48 from the second: what it fires at
+    SEnemyTrapStunner& second = Stunner(12, 5);
+    EXPECT_TRUE(game.StepUntil([&] { return second.fired; }, 31));
+    game.Step(2);
+    EXPECT_NE(StunOf(fresh), nullptr);
+    ASSERT_NE(StunOf(shared), nullptr);
+    EXPECT_GT(StunOf(shared)->GetRemainingFrames(), 290);
+    ASSERT_NE(StunOf(first), nullptr);
+    EXPECT_LE(StunOf(first)->GetRemainingFrames(), 200);
+}
+
+// The stunner has one stun in its life: when that is over, the traps in its sight stay free.
+TEST_F(TrapStunnerTest, ASpentStunnerLeavesTheTrapsAlone)
+{
+    LoadParameters({{u"EnemyTrapStunner_Bullet_ExistingTime", 60.0f}});
+    STrap& floor = Floor(6, 5);
+    SEnemyTrapStunner& stunner = Stunner();
+    game.Step(2);
+    EXPECT_TRUE(stunner.fired);
+    ASSERT_NE(StunOf(floor), nullptr);
+    EXPECT_LE(StunOf(floor)->GetRemainingFrames(), 60);
+    game.Step(70);
+    EXPECT_EQ(StunOf(floor), nullptr);
+    EXPECT_EQ(floor.cycleLength, floor.coolTime);
+    // Time for two more looks.
+    game.Step(61);
+    EXPECT_EQ(StunOf(floor), nullptr);
+}
+
 class PlayerStunnerTest : public ::testing::Test {
 protected:
     PlayerStunnerTest()
@@ -114,6 +169,18 @@
         game.PlaceHeroine(0, kX + 16.0f, kZ, 1.0f, 0.0f);
     }
 
+    // Moves the heroine to a place ahead of the stunner and to its side; the burst comes at (16, 0).
+    SPlayer& HeroineAt(float ahead, float aside)
+    {
+        game.PlaceHeroine(0, kX + ahead, kZ + aside, 1.0f, 0.0f);
+        return game.ServerHeroine(0);
+    }
+
+    static const SCharactorAffecter* StunOf(const SCharactor& character)
+    {
+        return character.FindAffecter(SEnemyPlayerStunnerBulletStanAffecter::kName);
+    }
+
     // One charge, from launch to the tick after its burst.
     void Charge()
     {
@@ -139,7 +206,7 @@
     EXPECT_EQ(heroine.hp, hp);
     Charge();
     EXPECT_EQ(hp - heroine.hp, 10.0f);
-    const SCharactorAffecter* stun = heroine.FindAffecter(SEnemyPlayerStunnerBulletStanAffecter::kName);
+    const SCharactorAffecter* stun = StunOf(heroine);
     ASSERT_NE(stun, nullptr);
     EXPECT_GT(stun->GetRemainingFrames(), 80);
     EXPECT_EQ(stun->objectType, 2);
@@ -148,22 +215,46 @@
     const int32_t left = stun->GetRemainingFrames();
     Charge();
     EXPECT_EQ(hp - heroine.hp, 20.0f);
-    EXPECT_EQ(heroine.FindAffecter(SEnemyPlayerStunnerBulletStanAffecter::kName), stun);
+    EXPECT_EQ(StunOf(heroine), stun);
     EXPECT_LT(stun->GetRemainingFrames(), left);
 }
 
 // The burst finds turned enemies as it finds heroines, and leaves hostile ones alone.
 TEST_F(PlayerStunnerTest, BurstHitsTurnedEnemies)
 {
-    game.PlaceHeroine(0, kX - 200.0f, kZ, 1.0f, 0.0f);
+    SPlayer& heroine = HeroineAt(-200.0f, 0.0f);
+    const float hp = heroine.hp;
     DummyEnemy& turned = game.AddEnemy(kX + 24.0f, kZ);
     turned.hostile = turned.homeSide = false;
     DummyEnemy& hostile = game.AddEnemy(kX + 16.0f, kZ + 16.0f);
     game.Step();
     Charge();
     EXPECT_EQ(DamageTaken(turned), 10.0f);
-    EXPECT_NE(turned.FindAffecter(SEnemyPlayerStunnerBulletStanAffecter::kName), nullptr);
+    EXPECT_NE(StunOf(turned), nullptr);
     EXPECT_EQ(DamageTaken(hostile), 0.0f);
+    // The heroine is far out of its reach.
+    EXPECT_EQ(heroine.hp, hp);
+    EXPECT_EQ(StunOf(heroine), nullptr);
+}
+
+// The burst reaches 48 round its point and comes once: a heroine 72 beside it is missed, and so is
+// one who steps there when it is over, while the charge flies on.
+TEST_F(PlayerStunnerTest, BurstMissesHeroinesOutOfReachOrLate)
+{
+    SPlayer& heroine = HeroineAt(16.0f, 72.0f);
+    const float hp = heroine.hp;
+    Charge();
+    EXPECT_EQ(heroine.hp, hp);
+    EXPECT_EQ(StunOf(heroine), nullptr);
+    HeroineAt(16.0f, 0.0f);
+    game.Step(30);
+    EXPECT_EQ(heroine.hp, hp);
+    EXPECT_EQ(StunOf(heroine), nullptr);
+    // The next charge finds her 32 beside its burst.
+    HeroineAt(16.0f, 32.0f);
+    Charge();
+    EXPECT_EQ(hp - heroine.hp, 10.0f);
+    EXPECT_NE(StunOf(heroine), nullptr);
 }
 
 }  // namespace
